When one account or session in the demo server's state file is damaged, the error does not say which entry is at fault, so a long file has to be searched by hand. The error should give the list and the entry's position in it.

Both loops in the reading code pass entries straight to accountOf() and sessionOf(), and an exception from either leaves the loop unchanged. Its text is then whatever the JSON library says about a single object, typically a missing key or a wrong type. The loop is the only place that knows which entry was being read, and it drops that knowledge. Since the state is replaced whole on every change and holds every session issued, a file can easily have many entries that look alike.

I take the second session lacking token_sha256 as an example. Today the exception text is probably "[json.exception.out_of_range.403] key 'token_sha256' not found", which fits any session. With the position added it becomes "sessions[1]: [json.exception.out_of_range.403] key 'token_sha256' not found". Positions count from zero, as JSON tools do. A bad first account gives "accounts[0]: " followed by the library's text.

The two loops need the same treatment, so one helper, readEntries(), takes the key and a callable and does the wrapping for both. Passing an index into accountOf() and sessionOf() would also work, but those functions would then have to know about the list around them, and the digest is read outside sessionOf() anyway. The helper rethrows as std::runtime_error, the type that the version check already throws, so the handler that builds the final error should need no change; it probably catches std::exception and quotes what().

The lookup of the list itself stays outside the inner try. If "sessions" is absent altogether, the library's message already names that key, and a position would be misleading. Entries that read correctly are appended and inserted as before, in the same order. A test should damage an entry other than the first in each list and check that the error contains its position, and it should also check that a missing list gets no position.

@@ -79,6 +79,21 @@
             .lastSeenAt = textOr(json, "last_seen_at")};
 }
 
+// Hands the entries of the list at `key` to `read` in file order. What an entry throws is thrown
+// on with its place in front, counted from 0: "sessions[1]: ...".
+template <typename Read>
+void readEntries(const Json& json, const char* key, Read read) {
+    int index = 0;
+    for (const Json& entry : json.at(key)) {
+        try {
+            read(entry);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string(key) + "[" + std::to_string(index) + "]: " + error.what());
+        }
+        ++index;
+    }
+}
+
 // The digest is the key of the session in the hash and not part of DemoSession, so it is passed
 // separately.
 Json sessionJson(const QByteArray& tokenHash, const DemoSession& session) {
@@ -106,9 +121,10 @@
         // Thrown inside the try, so another version ends in the same error as a damaged file.
         if (json.at("version").get<int>() != kFormatVersion) throw std::runtime_error("unknown version");
         DemoState state;
-        for (const Json& account : json.at("accounts")) state.accounts.append(accountOf(account));
-        for (const Json& session : json.at("sessions"))
+        readEntries(json, "accounts", [&](const Json& account) { state.accounts.append(accountOf(account)); });
+        readEntries(json, "sessions", [&](const Json& session) {
             state.sessions.insert(hexAt(session, "token_sha256"), sessionOf(session));
+        });
         // New numbers start above the highest one in use, so the highest must be known before any
         // is given. With rows 0, 3 and 0, lastRow becomes 3 and the two unnumbered sessions get 4
         // and 5; which gets which depends on the order of the hash.
